The recording stub notes only the arguments a host program was given. A launcher that starts the program in the wrong directory, drops an environment variable or sends the wrong standard input therefore still leaves a perfect record.

A test should be able to set `STUB_RECORD_ALSO` to a semicolon-separated list of `directory`, `input` and `$NAME` items. The stub then records each of these after the arguments, in the order listed, and an unset variable can be told from an empty one. An item it does not know ends the stub with status 124, with nothing recorded. Without `STUB_RECORD_ALSO`, records stay as they are.

The record is built from the arguments alone. The loop in `main` adds `platform::Narrow(words[i])` and a NUL for each one, and then the record goes to `STUB_RECORD_FILE` or to standard output. A launcher decides more than the command line, though: it also chooses the working directory, the environment and what standard input is connected to. A mistake in any of those three leaves the record exactly as it would be for a correct launch, so a test built on the stub has nothing to compare.

The parts picked by a first argument do not fill this gap. `Cat` reads standard input, but it only passes the text on to standard output and keeps no arguments with it. I could add another such part that prints the directory or a variable, but its own switch would then take up the first argument. The test would no longer see the command line the launcher really builds, which is the whole point of the recorder. The request therefore has to come from outside the arguments, and the stub already takes its settings from `STUB_` environment variables.

I use one variable, `STUB_RECORD_ALSO`, holding a list, rather than one variable for each kind of fact. A list fixes the order of the entries, so a test knows which entry is which without a rule about precedence between several settings. It also lets a test name as many environment variables as it needs. The separator is a semicolon, as in Windows search paths, and a leading `$` marks an environment variable, so a variable that happens to be called `input` does not clash with the item `input`.

Each item becomes one entry ended by a NUL, just like an argument, so a reader that splits the record on NUL needs no new parsing. The entry starts with the item's own name, which makes a failed comparison readable. The entries come after the last argument, because existing readers probably take the arguments from the front. An argument that looks like `directory=...` cannot be mistaken for an entry as long as the test counts from the end, since it knows how many items it asked for.

Take a call with the single argument `run`, started in `C:\work` with `LANG` set to `C`, and with `STUB_RECORD_ALSO` set to `directory;$LANG`. Under the present lines the record is `run` and a NUL, whatever the directory or `LANG` is. With the new code the record is `run`, `directory=C:\work` and `$LANG=C`, each followed by a NUL. If `STUB_RECORD_FILE` is in use, the `\036` still comes once, at the very end, because the entries are added before that branch.

If `LANG` is not set in the same call, the last entry is `$LANG` without an equals sign. If it is set but empty, the entry is `$LANG=`. `platform::GetEnv` returns an optional, so it makes this distinction available, whereas `GetEnvOr` would merge the two cases. The difference matters for a launcher that is supposed to remove a variable rather than blank it. For the list itself I do use `GetEnvOr` with an empty fallback, because an unset list and an empty list both ask for nothing.

Standard input needs the most care. Reading it unasked would make the stub wait on a pipe that its caller never closes, so `ReadInput` runs only for the `input` item. The bytes are kept as they arrive, including carriage returns: an input of `hi` with a Windows line ending gives `input=hi` followed by the same two bytes. A NUL inside the input would look like the end of the entry, so the comment advises listing `input` last when that can happen. Listing it twice gives an empty second entry for piped or file input, because the first one has already read to the end.

`Cat` and `ReadInput` need the same `ReadFile` condition, so I move it into `ReadPiece`, which returns false when the read fails or yields zero bytes. `Cat` still writes each piece of up to 4096 bytes as soon as it has been read, which matters because it is described as copying the input as it comes. Building `Cat` on `ReadInput` would be shorter, but it would hold everything back until the end of the input.

For the directory I ask `GetCurrentDirectoryW` for the needed length first and then fill a string of that size. The first call counts the terminating NUL and the second does not, so resizing to the second result drops it. An unknown item, such as a misspelt `directroy`, makes `RecordAlso` return false, and `main` returns 124 before anything is written. That status is distinct from the 125 used when the file cannot be appended to. Ignoring the item instead would leave a test puzzling over a missing entry.

A test should pin down a record with all three kinds of item in a chosen order, the unset and the empty variable, and status 124 together with an absent record file. It should also check that the record is unchanged when the list is unset. One detail to settle there is a trailing semicolon, which is accepted because the loop stops at the end of the list, while an empty item between two semicolons counts as unknown.

@@ -4,6 +4,15 @@
 // With STUB_RECORD_FILE the arguments are appended to that file, each ended
 // by a NUL and the call by \036; otherwise they go to standard output, each
 // ended by a NUL.
+//
+// STUB_RECORD_ALSO asks for more than the arguments: a list separated by
+// semicolons, each item adding one entry, ended by a NUL, after the arguments:
+//   directory        "directory=" and the working directory
+//   input            "input=" and standard input, read to its end (list it
+//                    last when the input may hold a NUL)
+//   $NAME            "$NAME=" and that environment variable's value, or just
+//                    "$NAME" when it is unset
+// Any other item ends the program with status 124 and nothing recorded.
 //
 // A first argument beginning with "--" picks another part instead:
 //   --cat            copies standard input to standard output as it comes
@@ -13,6 +22,7 @@
 //   --daemon         starts such a helper, prints "started" and its process
 //                    id, each on a line, and exits with status 4
 //   --sleep          sleeps for a minute (the helper)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +39,22 @@
 void Write(const std::string& text) {
   DWORD n = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// The next piece of standard input, as soon as there is one; false at its end.
+bool ReadPiece(std::string& piece) {
+  char buf[4096];
+  DWORD got = 0;
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) || got == 0) return false;
+  piece.assign(buf, got);
+  return true;
+}
+
+// Standard input up to its end.
+std::string ReadInput() {
+  std::string text, piece;
+  while (ReadPiece(piece)) text += piece;
+  return text;
 }
 
 // A copy of this program with --sleep that inherits our standard handles.
@@ -49,11 +75,40 @@
   return pi.dwProcessId;
 }
 
+std::string WorkingDirectory() {
+  // The first call counts the terminating NUL, the second does not.
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  return platform::Narrow(dir);
+}
+
+// Adds the entry of each item in `items` (see STUB_RECORD_ALSO above) to
+// `record`; false at an item that is not known.
+bool RecordAlso(const std::string& items, std::string& record) {
+  std::size_t start = 0;
+  while (start < items.size()) {
+    std::size_t end = items.find(';', start);
+    if (end == std::string::npos) end = items.size();
+    std::string item = items.substr(start, end - start);
+    start = end + 1;
+    if (item == "directory") {
+      record += "directory=" + WorkingDirectory();
+    } else if (item == "input") {
+      record += "input=" + ReadInput();
+    } else if (item.size() > 1 && item[0] == '$') {
+      record += item;
+      if (auto value = platform::GetEnv(item.substr(1))) record += "=" + *value;
+    } else {
+      return false;
+    }
+    record += '\0';
+  }
+  return true;
+}
+
 int Cat() {
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0)
-    Write(std::string(buf, got));
+  std::string piece;
+  while (ReadPiece(piece)) Write(piece);
   return 0;
 }
 
@@ -84,6 +139,7 @@
     record += platform::Narrow(words[i]);
     record += '\0';
   }
+  if (!RecordAlso(platform::GetEnvOr("STUB_RECORD_ALSO", ""), record)) return 124;
   auto file = platform::GetEnv("STUB_RECORD_FILE");
   if (file && !file->empty()) {
     record += '\036';
